The signature tests try only a few kinds of damage. The signed content is altered at one index and the signature at another, and no test uses a slightly altered key. Malformed hex pairs appear only at the end of a key text, upper and lower case are never mixed, and the environment variable is tried with just one bad value. A fault tied to a position could go unnoticed. Please cover damage at both ends of the content, in every signature byte and every key byte, malformed pairs at the start, middle and end, mixed case, and overlong or non-hex environment values.

The checks on `verifyDetached` have the right shape but thin coverage by position. The content is altered at index 700 and extended by a zero byte, and the signature is altered at index 10. A wrong key is always a completely different key, either from `otherKeys` or the built-in one. If an implementation ignored part of one of its inputs, these checks would notice only when the ignored part happened to include one of those places.

The signature shows this best. An Ed25519 signature is 64 bytes long and consists of two 32-byte halves, and index 10 lies in the first half. Today no check alters a byte of the second half while the first stays intact. The swapped signature from `otherKeys` differs in both halves, so it does not isolate that case either. A loop over all the indexes closes this gap, and 64 verifications of a 1600-byte text should cost very little.

A loop bounded by `signature.size()` would pass without checking anything if the signature were empty. I therefore assert the length of 64 before the loop starts. `ASSERT_EQ` fits here, because the loop means little when that length is wrong. The failure message carries the index, so a failing position can be read directly from the output.

For the content I do not need every index. The first byte, index 700 and the last byte cover both ends and the inside, and the existing index stays among them. Content that is one byte short belongs beside the existing check for content that is one byte longer. With the present lines, a verifier that skipped the last byte of the content would still refuse the alteration at 700. In the new lines, the alteration at `Program.size() - 1` would expose it.

The key gets the same treatment as the signature: one bit is altered in each of its bytes in turn. A foreign key differs nearly everywhere, so it says little about a single byte. Some altered keys may not even decode to a curve point while others decode to a different one. The declared contract of `verifyDetached` makes the answer false in both cases, so the test does not have to tell them apart. `flipped` works on a `QByteArray`, so I alter a copy of the `PublicKey` inside the loop instead of turning that helper into a template for a single use.

The tests of `publicKeyFromHex` have a similar blind spot. The texts of the right length have their bad pair at characters 62 and 63, because they are all built from `good.left(62)`. A parser that checked the last pair strictly and the others loosely would pass. Placing each bad pair at 0, 30 and 62 removes that dependence on position. For the pair "+1" at position 0, the text is "+1" followed by the last 62 digits of the good key. It has 64 characters, and the expected result is no key. The present lines never try that input.

I also widen the set of pairs. "g0" puts the wrong character first, "1 " puts the space last, and "0x" looks like a prefix that some number parsers accept. All of them contain a character that is not a hex digit, and the function is declared to return nothing for anything but 64 hex digits. The texts of the wrong length remain a separate list, because they test a different rule.

On the accepting side, every text comes from `toHex` on a fresh key and is either entirely lower case or entirely upper case. Fresh keys are useful, but they do not guarantee that a particular digit occurs in a particular run. I add one fixed text of 64 characters that contains every digit, with the letters in both cases, and compare it with bytes written out by hand. Its first pair "01" must give 0x01, and its last pair "fF" must give 0xff. The round trips already make a wrong byte order very unlikely to pass. The fixed text makes that check the same in every run and adds mixed case, even within one pair.

The environment test has a single bad value, which is one digit short. I add a value with one digit too many and one with the right length that ends in "0g". Each bad value is preceded by the good one, so every pass of the loop sees the result change from the override to `builtInPublicKey()`. That keeps the existing point that the variable is read anew on each call, and it strengthens it. The fallback for an overlong or non-hex value follows from the rule of 64 hex digits and from what the short value already does. The variable is still unset afterwards, so the override does not reach later tests.

Two tests build the raw bytes of a key with the same `reinterpret_cast` and then call `toHex`. I move that into a small helper, `hexOf`, so both tests can start from the digits. The comment at the top mentions only fresh keys, so it has to mention the fixed text as well. Nothing outside the tests changes, and the earlier checks all remain, either as they stand or as one case of a wider loop.

@@ -1,7 +1,7 @@
 /*
  * Checks detached signatures and the ways a public key is obtained: from hex text, from the
  * environment or built in. KeyPair supplies fresh keys, so a signature can be tried against its
- * own key and a foreign one.
+ * own key and a foreign one. One fixed text checks how hex digits map to the bytes of a key.
  */
 #include "update/Signature.h"
 
@@ -27,6 +27,12 @@
     return bytes;
 }
 
+// The 64 lower-case hex digits of `key`.
+QByteArray hexOf(const PublicKey& key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key.data()), 32).toHex();
+}
+
 TEST(Signature, OnlyTheSignedFileWithItsSignatureAndKeyPasses)
 {
     const KeyPair keys;
@@ -34,9 +40,13 @@
     const QByteArray signature = keys.sign(Program);
 
     EXPECT_TRUE(verifyDetached(Program, signature, keys.publicKey));
-    EXPECT_FALSE(verifyDetached(flipped(Program, 700), signature, keys.publicKey));
+    for (const qsizetype at : {qsizetype(0), qsizetype(700), Program.size() - 1})
+        EXPECT_FALSE(verifyDetached(flipped(Program, at), signature, keys.publicKey)) << at;
+    EXPECT_FALSE(verifyDetached(Program.chopped(1), signature, keys.publicKey));
     EXPECT_FALSE(verifyDetached(Program + '\0', signature, keys.publicKey));
-    EXPECT_FALSE(verifyDetached(Program, flipped(signature, 10), keys.publicKey));
+    ASSERT_EQ(signature.size(), 64);
+    for (qsizetype at = 0; at < signature.size(); ++at)
+        EXPECT_FALSE(verifyDetached(Program, flipped(signature, at), keys.publicKey)) << at;
     EXPECT_FALSE(verifyDetached(Program, otherKeys.sign(Program), keys.publicKey));
     EXPECT_FALSE(verifyDetached(Program, signature, otherKeys.publicKey));
     // The signature's length has to fit exactly: neither a cut one nor one with an extra zero byte
@@ -44,35 +54,55 @@
     EXPECT_FALSE(verifyDetached(Program, signature.left(63), keys.publicKey));
     EXPECT_FALSE(verifyDetached(Program, signature + '\0', keys.publicKey));
     EXPECT_FALSE(verifyDetached(Program, QByteArray(), keys.publicKey));
+    // Every byte of the key counts, not just a key that differs as a whole.
+    for (std::size_t at = 0; at < keys.publicKey.size(); ++at) {
+        PublicKey altered = keys.publicKey;
+        altered[at] = static_cast<unsigned char>(altered[at] ^ 0x01);
+        EXPECT_FALSE(verifyDetached(Program, signature, altered)) << at;
+    }
 }
 
 TEST(Signature, PublicKeyFromHex)
 {
     const KeyPair keys;
-    const QByteArray raw(reinterpret_cast<const char*>(keys.publicKey.data()), 32);
-    EXPECT_EQ(publicKeyFromHex(QString::fromLatin1(raw.toHex())), keys.publicKey);
-    EXPECT_EQ(publicKeyFromHex(QString::fromLatin1(raw.toHex().toUpper())), keys.publicKey);
+    const QString good = QString::fromLatin1(hexOf(keys.publicKey));
+    EXPECT_EQ(publicKeyFromHex(good), keys.publicKey);
+    EXPECT_EQ(publicKeyFromHex(good.toUpper()), keys.publicKey);
 
-    const QString good = QString::fromLatin1(raw.toHex());
-    // The first two wrong texts after the empty one have 63 and 65 digits. The last three have the
-    // right 64 characters, so their final pair has to be refused: common number parsers would read
-    // "+1" and " 1" as 1 and stop "0g" at 0.
-    for (const QString& bad : {QString(), good.left(63), good + u'0', good.left(62) + u"+1"_s,
-                               good.left(62) + u"0g"_s, good.left(62) + u" 1"_s})
+    // A fixed text with every digit, the letters in both cases, pins which pair makes which byte.
+    const PublicKey expected{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
+                             0x98, 0x76, 0x54, 0x32, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
+                             0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    EXPECT_EQ(
+        publicKeyFromHex(u"0123456789abcdefFEDCBA987654321000112233445566778899aAbBcCdDeEfF"_s),
+        expected);
+
+    // Wrong lengths: none, 63 and 65 digits.
+    for (const QString& bad : {QString(), good.left(63), good + u'0'})
         EXPECT_FALSE(publicKeyFromHex(bad)) << bad.toStdString();
+    // These texts have the right 64 characters, so the wrong pair has to be refused wherever it
+    // stands: common number parsers would read "+1" and " 1" as 1 and stop "0g" at 0.
+    for (const QString& pair : {u"+1"_s, u"0g"_s, u" 1"_s, u"g0"_s, u"1 "_s, u"0x"_s}) {
+        for (const qsizetype at : {0, 30, 62}) {
+            const QString bad = good.left(at) + pair + good.mid(at + 2);
+            EXPECT_FALSE(publicKeyFromHex(bad)) << bad.toStdString();
+        }
+    }
 }
 
 TEST(Signature, ATestBuildTakesTheReleaseKeyFromTheEnvironment)
 {
     const KeyPair keys;
-    const QByteArray raw(reinterpret_cast<const char*>(keys.publicKey.data()), 32);
+    const QByteArray digits = hexOf(keys.publicKey);
     // The variable is read anew on each call, as the changing results show. A value one digit
-    // short falls back to the built-in key, as does no value. Unsetting it also keeps the override
-    // from later tests in this process.
-    qputenv("VELTRANE_UPDATE_PUBLIC_KEY", raw.toHex());
-    EXPECT_EQ(releasePublicKey(), keys.publicKey);
-    qputenv("VELTRANE_UPDATE_PUBLIC_KEY", raw.toHex().left(63));
-    EXPECT_EQ(releasePublicKey(), builtInPublicKey());
+    // short or long, or with a wrong digit, falls back to the built-in key, as does no value.
+    // Unsetting it also keeps the override from later tests in this process.
+    for (const QByteArray& bad : {digits.left(63), digits + '0', digits.left(62) + "0g"}) {
+        qputenv("VELTRANE_UPDATE_PUBLIC_KEY", digits);
+        EXPECT_EQ(releasePublicKey(), keys.publicKey);
+        qputenv("VELTRANE_UPDATE_PUBLIC_KEY", bad);
+        EXPECT_EQ(releasePublicKey(), builtInPublicKey()) << bad.toStdString();
+    }
     qunsetenv("VELTRANE_UPDATE_PUBLIC_KEY");
     EXPECT_EQ(releasePublicKey(), builtInPublicKey());
 }
